Sending a panel code over the second serial port can go wrong without the caller knowing. If the port accepts only the first part of a command such as "LA1", the send still reports success, although the controller has an incomplete command. If a signal arrives while the port is being opened or before any byte is written, the code is lost and reported as a port error. A panel code should count as sent only once its whole command is written, and a signal should not make it fail. Real port errors must still return -1 and be logged.

SendSerial makes a single write call with command.sent.size() bytes and treats any result above zero as success. That is enough for a one-byte command, because a positive result can then only be 1. The commands for 0x5205 to 0x5207 have three bytes, however, and write is allowed to accept fewer bytes than it was given. The test `<= 0` cannot distinguish a complete command from its first byte, so the function returns 0 in both cases.

The same test has a second weakness. When a signal handler installed without SA_RESTART runs before any byte is transferred, write returns -1 with errno set to EINTR. Nothing is wrong with the port then, but SendSerial logs a write error and gives up. The open call has the same problem: opening a serial line can block while it waits for the carrier, and a signal ends that wait with EINTR too. For a code whose pauseUs is set, the caller has by then already waited for nothing.

Take 0x5205, which sends "LA1", and suppose the first write returns 1. Today 1 is greater than 0, so the caller gets 0 while "A1" never leaves the process. With a loop over the remaining view, the first pass drops one byte, the second pass offers "A1", and 0 is returned only once that is written as well. If the second write fails with ENOSPC instead, the result is now -1 with that error in the log, where today's single write would have reported success.

For a one-byte code such as 0x5700, which sends "s", an uninterrupted write gives the same result before and after: one call, one byte, return 0. If that write returns -1 with EINTR, the present code returns -1. The new code tries again with the same byte, and this is safe because EINTR from write means that no byte was transferred. A signal that arrives after some bytes have gone out shows up as a short count instead, so the loop continues after those bytes and does not repeat them.

I keep the retry around the individual system calls and do not repeat SendSerial as a whole. Sending everything again after a short count would put a second "L" on the line after the first, which the controller would probably misread, and doing so after an EINTR would also repeat the pause of 0x5301 or 0x5302. ScratchFile in vlibc has a similar write loop, but it is tied to a scratch file's own descriptor and treats EINTR as a failure, so it does not fit here. A small helper that takes the descriptor and a string_view suits the data the table already holds. The view also keeps its explicit length, so the command that is a single NUL byte is still written as one byte.

A write result of 0 for a non-empty command needs care. Looping on it could spin forever, so it remains a failure as it is today. POSIX does not set errno in that case, which means the current log line can print an unrelated earlier error. I set errno to EIO there, so the logged reason matches what happened. Every other error leaves the helpers with its errno intact, and the two existing log messages keep their wording.

Opening moves into its own helper because its loop creates an owner on each attempt. It returns the UniqueFd as soon as the descriptor is valid or errno is something other than EINTR. A failed attempt holds a negative descriptor, so destroying it closes nothing and leaves errno alone. Retrying without a limit matches vlibc::Pause, which also does not let a signal end its wait early. The cost is that a caller can no longer use a signal to break out of a blocked open or write. I accept that, since VEXAPanelCommandSend offers no such cancellation in its contract.

The existing tests that expect 0 from the serial path should still hold, because an uninterrupted send writes the same bytes in the same order. A new test should pin down that 0x5205 puts exactly "LA1" on the line, and that a write which fails outright still gives -1. The interrupted cases need a port that can block, such as a pseudo-terminal with a full buffer, together with a handler installed without SA_RESTART. How easily the simulated appliance can provide such a port still has to be checked.

@@ -27,7 +27,8 @@
     useconds_t pauseUs; // before the port is opened
 };
 
-// The commands of the serial controller.
+// The commands of the serial controller. Most are one byte, but 0x5205 to 0x5207 send three,
+// "LA1" to "LA3": a command counts as sent only when its last byte is written.
 constexpr PanelCommand kCommands[] = {
     {0x4002, "4", 0},   {0x4003, "5", 0},   {0x5100, "B", 0},   {0x5101, "@", 0},       {0x5102, "A", 0},
     {0x5200, "8", 0},   {0x5201, ":", 0},   {0x5202, ";", 0},   {0x5203, "7", 0},       {0x5204, "9", 0},
@@ -60,6 +61,40 @@
     }
 }
 
+// Opens the port of the controller; the owner holds nothing, with errno set, when that fails.
+// The open may wait for the line, and a signal that ends the wait is no fault of the port: it is
+// opened again.
+vlibc::UniqueFd OpenPort()
+{
+    for (;;) {
+        // O_NOCTTY keeps the port from becoming the controlling terminal of the process.
+        vlibc::UniqueFd port(open(kPanelUartPath, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (port || errno != EINTR) {
+            return port;
+        }
+    }
+}
+
+// Writes every byte of the command, going on after a short write or a signal. False, with errno
+// set, when the port takes no more.
+bool WriteWhole(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue; // no byte was taken
+        }
+        if (n == 0) {
+            errno = EIO; // write leaves errno as it was
+        }
+        if (n <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 int SendSerial(int iCode)
 {
     const PanelCommand command = CommandOf(iCode);
@@ -67,15 +102,14 @@
     if (command.pauseUs) {
         vlibc::Pause(std::chrono::microseconds(command.pauseUs));
     }
-    // O_NOCTTY keeps the port from becoming the controlling terminal of the process. The
-    // descriptor is closed on return, so each code opens and sets up the port anew.
-    const vlibc::UniqueFd port(open(kPanelUartPath, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The descriptor is closed on return, so each code opens and sets up the port anew.
+    const vlibc::UniqueFd port = OpenPort();
     if (!port) {
         VLIBC_LOG_TEXT("open uart2 error, error=(%d)%s", errno, std::strerror(errno));
         return -1;
     }
     uart2_raw_set(port.get());
-    if (write(port.get(), command.sent.data(), command.sent.size()) <= 0) {
+    if (!WriteWhole(port.get(), command.sent)) {
         VLIBC_LOG_TEXT("write to uart2 error, error=(%d)%s", errno, std::strerror(errno));
         return -1;
     }
